Much of the TOT and EIT handling is tested for only one of the two EIT kinds. Moving events by the offset, notification order, restamping only what a setter brings and choosing versions by map key are checked for schedule alone. Versions surviving restarts and resets, the empty map and forgetting stored EITs are checked for present/following alone. The handler has a separate setter and separate storage for each kind, so a slip in one could go unseen. These behaviours should be checked for both kinds, with no existing check weakened, and a failure should say which kind broke.

The handler takes present/following and schedule EITs through two setters, `setEITPresentFollowing` and `setEITSchedule`. Behind them the databases keep a separate map, a separate restamping function and a separate getter for each kind, and each kind has its own notification. The two paths are meant to behave alike, but nothing in the types forces them to, so a wrong getter or a forgotten save in one of them compiles without complaint.

The tests I want to change each pick one kind. `EventsMoveByTheOffsetAndKeepEverythingElse`, `OneNotificationPerEITInAscendingServiceThenTable`, `SetterRestampsOnlyWhatItBrings`, `TOTRestampsEverythingEverStored` and the test about the keys of the map all call `setEITSchedule`. `ATOTMovesTheEventsAsReceivedAndNotTheMovedOnes`, `EmptyMapIsSavedAndNotifiesNothing`, the two tests about versions across restarts and resets, and the constructor of `StoredEIT` all call `setEITPresentFollowing`. The choice looks accidental, because none of these behaviours belongs to one kind by its nature.

A concrete case shows the gap. In `EventsMoveByTheOffsetAndKeepEverythingElse` a TOT of 12:00:00 meets a clock that stands at 11:59:00, so the offset is 60 s. An EIT of table 0x50 with events at 12:30:00 and 00:00:30 must come out with 12:29:00 and 23:59:30 of the previous day, at version 1. If present/following dropped the second event or got the day change wrong, this test would still pass, since it never sends table 0x4E.

The simplest remedy would be to copy each test and swap the setter, the table id and the log texts. That would roughly double these bodies, and the next correction to one copy could easily miss the other, which is how one-sided coverage arises in the first place. A loop over the kinds inside each test is not good either, because the second round would inherit the version file, the stored EITs, the log and the notifications of the first.

GoogleTest's value parameters fit better. Each kind gets a fresh fixture, and with it a fresh configuration root and handler, and the report names the kind. I put what distinguishes the kinds into a small struct, `EITKind`: the setter as a pointer to member function, two table ids, the abbreviation used in log lines and the name that ends both the setter and the notification. The full texts follow from these, so "setEIT" plus "Schedule" gives the setter's log line and "notifyEIT" plus "Schedule" gives the method that MainTask receives.

The fixtures `HandlerEIT` and `NotifiedEIT` live in a shared header and do not need to change. A template, `OfEachKind`, derives from either of them and from `WithParamInterface<EITKind>`, and adds `setEIT`, which calls the setter of the kind under test. `StoredEIT` can use the same base. Its constructor may read `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture, and `handler_` already exists by then.

`EITKind` also needs a stream operator. Without one, GoogleTest prints the raw bytes of the struct, which include addresses and therefore say nothing useful and may differ from run to run. With the operator, and with a name function for the instantiations, the cases end in PresentFollowing or Schedule. The converted cases do get new full names, so anyone who filters on the old ones has to adapt the filter.

Most conversions keep the expected values and only replace the setter and the table id. Under the new lines the example above runs a second time with table 0x4E: the input has version 9 and events at 12:30:00 and 00:00:30, and the second notification must be `notifyEITPresentFollowing` with version 1 and events at 12:29:00 and 23:59:30 the day before. The schedule case still uses table 0x50 and expects exactly what it expects today.

The ordering test needs a little care, because it sends three tables of service 2, namely 0x50, 0x51 and 0x5F. Present/following has two customary ids, 0x4E and 0x4F, and I do not want to lose the third table. I therefore send 0x5F for both kinds. The ids in the map are the sender's and nothing checks them against the kind, and 0x5F lies above both ids of either kind, so the ascending order stays well defined. The test about the keys does the same with its key 0x60, while the EIT inside carries the table id of the kind.

`OtherCommandsKeepTheOffset` hides a trap. Today the stored EIT is present/following, so the TOT of 12:00:00 logs the offset line for "pf" only, and the line for "sch" with 60 can come only from the empty setter after commands 3 and 7. Once the stored EIT may be a schedule, the TOT itself logs the "sch" line with 60, and the check would succeed even if a command had reset the offset. The log must therefore be cleared before the setters run. I call both setters there and expect the line of each, so the present check survives in both cases and gains a counterpart.

`TOTWithOnlyOneKindStoredRestampsThatKind` has a negative check: the kind that is not stored must not log its offset line. With a parameter the test has to pick the other kind, which it does by comparing the table id. For schedule this gives exactly today's two expectations. For present/following it pins down the reverse, that an empty schedule store does not lead to a restamp, which follows from the input database returning false when it holds nothing.

The tests on versions depend on the restart counter as well as on the version. Seven starts in a row must save versions 1 to 7, and only the first may log that no previous EIT was restamped. Both restamping functions are documented to reset the counter of every service they are given, so the schedule must continue in the same way. If it did not, a later start would probably age the entry out and the saved version would fall back to 1.

In `AfterAResetTheNextTOTRestampsWhatCameInBetween` I leave the schedule of service 2 as it is and vary only the EIT stored before the reset. The schedule case is then the sharper one, because the forgotten EIT of service 1 and the new EIT of service 2 belong to the same store. The count of one restamp tells whether the reset really emptied that store. The two refused notifications at level 3 stay the same, one for the EIT and one for the TOT.

What remains uncertain is the one combination that no present check covers directly: an empty schedule map after a TOT. I expect the offset line and one save, as for present/following, because the offset line is already expected for an empty schedule and the save for a full schedule happens once for the whole map, not per EIT. The production code needs no change for any of this, since each expectation restates for one kind what is already required of the other.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/control/handler_eit_fixture.h"
@@ -28,6 +30,54 @@
 
 // Logged once per write of the version file, so counting it counts saves.
 constexpr const char* kSaving = "[MPTS0] has to save the new tables in a file";
+
+/** One kind of EIT: how the handler takes it, and how log lines and notifications name it. */
+struct EITKind {
+  const char* name;  ///< ends the names of the setter and of the notification
+  const char* tag;   ///< stands for the kind in log lines
+  const char* tid;   ///< `table` as log lines write it
+  int32_t table;
+  int32_t otherTable;  ///< above `table`
+  void (SIControlSrvHandler::*setter)(const EITMap&);
+
+  [[nodiscard]] std::string setterName() const { return std::string("setEIT") + name; }
+  [[nodiscard]] std::string notification() const { return std::string("notifyEIT") + name; }
+
+  /** Logged at level 7 before EITs of this kind are restamped. */
+  [[nodiscard]] std::string offsetLine(int seconds) const {
+    return std::string("[getConflictFreeEIT") + tag + "] Ready to apply offset [yes] [" +
+           std::to_string(seconds) + "]";
+  }
+
+  /** For GoogleTest, which would otherwise print the bytes of the struct. */
+  friend std::ostream& operator<<(std::ostream& out, const EITKind& kind) {
+    return out << kind.name;
+  }
+};
+
+constexpr EITKind kPresentFollowing{
+    "PresentFollowing", "pf", "0x4e", 0x4E, 0x4F, &SIControlSrvHandler::setEITPresentFollowing};
+constexpr EITKind kSchedule{
+    "Schedule", "sch", "0x50", 0x50, 0x51, &SIControlSrvHandler::setEITSchedule};
+
+/** `Fixture`, for tests that run once with each kind of EIT. */
+template <class Fixture>
+class OfEachKind : public Fixture, public testing::WithParamInterface<EITKind> {
+ protected:
+  /** Hands `eits` to the setter of the kind under test. */
+  void setEIT(const EITMap& eits) { (this->handler_.get()->*GetParam().setter)(eits); }
+};
+
+class EachKindEIT : public OfEachKind<HandlerEIT> {};
+class NotifiedEachKindEIT : public OfEachKind<NotifiedEIT> {};
+
+/** Ends the name of each test case with its kind. */
+std::string kindName(const testing::TestParamInfo<EITKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachKindEIT, testing::Values(kPresentFollowing, kSchedule),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, NotifiedEachKindEIT,
+                         testing::Values(kPresentFollowing, kSchedule), kindName);
 
 // Without a TOT there is no offset, so nothing is restamped and the version file is never created.
 TEST_F(HandlerEIT, PresentFollowingBeforeAnyTOTIsOnlyStored) {
@@ -107,59 +157,65 @@
   EXPECT_EQ(1, savedVersion(1, 0x50));
 }
 
-TEST_F(HandlerEIT, TOTWithOnlyOneKindStoredRestampsThatKind) {
-  handler_->setEITSchedule(mapOf({makeEit(1, 0x50, 7, {})}));
+TEST_P(EachKindEIT, TOTWithOnlyOneKindStoredRestampsThatKind) {
+  const EITKind& other = GetParam().table == kSchedule.table ? kPresentFollowing : kSchedule;
+  setEIT(mapOf({makeEit(1, GetParam().table, 7, {})}));
   setSteadyTOT();
   // Only the stored kind is restamped, and one save covers it.
-  EXPECT_TRUE(logged(7, "[getConflictFreeEITsch] Ready to apply offset [yes] [0]"));
-  EXPECT_FALSE(logged(7, "[getConflictFreeEITpf] Ready to apply offset [yes] [0]"));
+  EXPECT_TRUE(logged(7, GetParam().offsetLine(0)));
+  EXPECT_FALSE(logged(7, other.offsetLine(0)));
   EXPECT_EQ(1, timesLogged(7, kSaving));
 }
 
-TEST_F(NotifiedEIT, EventsMoveByTheOffsetAndKeepEverythingElse) {
-  setTOT(12, 0, 0);
-  const EIT in = makeEit(1, 0x50, 9, {dvbTime(kMjd, 12, 30, 0), dvbTime(kMjd, 0, 0, 30)});
-  handler_->setEITSchedule(mapOf({in}));
+TEST_P(NotifiedEachKindEIT, EventsMoveByTheOffsetAndKeepEverythingElse) {
+  const int32_t table = GetParam().table;
+  setTOT(12, 0, 0);
+  const EIT in = makeEit(1, table, 9, {dvbTime(kMjd, 12, 30, 0), dvbTime(kMjd, 0, 0, 30)});
+  setEIT(mapOf({in}));
   const EIT expected =
-      makeEit(1, 0x50, 1, {dvbTime(kMjd, 12, 29, 0), dvbTime(kMjd - 1, 23, 59, 30)});
+      makeEit(1, table, 1, {dvbTime(kMjd, 12, 29, 0), dvbTime(kMjd - 1, 23, 59, 30)});
   const std::vector<Notification> all = notified(2);
-  EXPECT_EQ("notifyEITSchedule", all[1].method);
+  EXPECT_EQ(GetParam().notification(), all[1].method);
   EXPECT_EQ(expected, all[1].eit);
 }
 
-TEST_F(NotifiedEIT, ATOTMovesTheEventsAsReceivedAndNotTheMovedOnes) {
-  handler_->setEITPresentFollowing(mapOf({makeEit(1, 0x4E, 0, {dvbTime(kMjd, 12, 30, 0)})}));
+TEST_P(NotifiedEachKindEIT, ATOTMovesTheEventsAsReceivedAndNotTheMovedOnes) {
+  const int32_t table = GetParam().table;
+  setEIT(mapOf({makeEit(1, table, 0, {dvbTime(kMjd, 12, 30, 0)})}));
   setTOT(12, 0, 0);
   // The second TOT gives offset 120 s. Applied to the received 12:30 it gives 12:28, while applied
   // to the moved 12:29 it would give 12:27.
   setTOT(12, 1, 0);
   const std::vector<Notification> all = notified(4);
   // Entries 1 and 3 are the two TOT notifications.
-  EXPECT_EQ(makeEit(1, 0x4E, 1, {dvbTime(kMjd, 12, 29, 0)}), all[0].eit);
-  EXPECT_EQ(makeEit(1, 0x4E, 2, {dvbTime(kMjd, 12, 28, 0)}), all[2].eit);
-}
-
-TEST_F(NotifiedEIT, OneNotificationPerEITInAscendingServiceThenTable) {
-  setSteadyTOT();
-  handler_->setEITSchedule(
-      mapOf({makeEit(300, 0x50, 0, {}), makeEit(2, 0x5F, 0, {}), makeEit(2, 0x50, 0, {}),
-             makeEit(65535, 0x51, 0, {}), makeEit(2, 0x51, 0, {})}));
+  EXPECT_EQ(makeEit(1, table, 1, {dvbTime(kMjd, 12, 29, 0)}), all[0].eit);
+  EXPECT_EQ(makeEit(1, table, 2, {dvbTime(kMjd, 12, 28, 0)}), all[2].eit);
+}
+
+TEST_P(NotifiedEachKindEIT, OneNotificationPerEITInAscendingServiceThenTable) {
+  const int32_t table = GetParam().table;
+  const int32_t otherTable = GetParam().otherTable;
+  setSteadyTOT();
+  // 0x5F is above both tables of either kind. The handler takes the ids as the sender gives them.
+  setEIT(mapOf({makeEit(300, table, 0, {}), makeEit(2, 0x5F, 0, {}), makeEit(2, table, 0, {}),
+                makeEit(65535, otherTable, 0, {}), makeEit(2, otherTable, 0, {})}));
   std::vector<std::pair<int32_t, int32_t>> order;
   for (const Notification& notification : notified(6)) {
-    if (notification.method == "notifyEITSchedule") {
+    if (notification.method == GetParam().notification()) {
       order.emplace_back(notification.eit.serviceId, notification.eit.tableId);
     }
   }
-  EXPECT_THAT(order, ElementsAre(Pair(2, 0x50), Pair(2, 0x51), Pair(2, 0x5F), Pair(300, 0x50),
-                                 Pair(65535, 0x51)));
+  EXPECT_THAT(order, ElementsAre(Pair(2, table), Pair(2, otherTable), Pair(2, 0x5F),
+                                 Pair(300, table), Pair(65535, otherTable)));
   // The whole map is saved in one write.
   EXPECT_EQ(1, timesLogged(7, kSaving));
 }
 
-TEST_F(NotifiedEIT, SetterRestampsOnlyWhatItBrings) {
-  setSteadyTOT();
-  handler_->setEITSchedule(mapOf({makeEit(1, 0x50, 0, {}), makeEit(2, 0x50, 0, {})}));
-  handler_->setEITSchedule(mapOf({makeEit(2, 0x50, 0, {})}));
+TEST_P(NotifiedEachKindEIT, SetterRestampsOnlyWhatItBrings) {
+  const int32_t table = GetParam().table;
+  setSteadyTOT();
+  setEIT(mapOf({makeEit(1, table, 0, {}), makeEit(2, table, 0, {})}));
+  setEIT(mapOf({makeEit(2, table, 0, {})}));
   // The steady TOT with nothing stored sends one notification, the first setter two and the second
   // one, four in all.
   const std::vector<Notification> all = notified(4);
@@ -167,47 +223,52 @@
   EXPECT_EQ(2, all[3].eit.serviceId);
   EXPECT_EQ(2, all[3].eit.version);
   // Service 1 was not in the second setter, so its version stays 1 while service 2 reaches 2.
-  EXPECT_EQ(1, savedVersion(1, 0x50));
-}
-
-TEST_F(NotifiedEIT, TOTRestampsEverythingEverStored) {
-  handler_->setEITSchedule(mapOf({makeEit(1, 0x50, 1, {}), makeEit(1, 0x51, 1, {})}));
-  // Replaces the stored 0x50 of service 1. The stored 0x51 stays.
-  handler_->setEITSchedule(mapOf({makeEit(1, 0x50, 2, {0})}));
+  EXPECT_EQ(1, savedVersion(1, table));
+}
+
+TEST_P(NotifiedEachKindEIT, TOTRestampsEverythingEverStored) {
+  const int32_t table = GetParam().table;
+  const int32_t otherTable = GetParam().otherTable;
+  setEIT(mapOf({makeEit(1, table, 1, {}), makeEit(1, otherTable, 1, {})}));
+  // Replaces the stored `table` of service 1. The stored `otherTable` stays.
+  setEIT(mapOf({makeEit(1, table, 2, {0})}));
   setSteadyTOT();
   const std::vector<Notification> all = notified(3);
-  EXPECT_THAT(mainTask_.methods(),
-              ElementsAre("notifyEITSchedule", "notifyEITSchedule", "notifyTOT"));
-  EXPECT_EQ(1U, all[0].eit.events.size());  // the newer 0x50
-  EXPECT_EQ(0x51, all[1].eit.tableId);
-}
-
-TEST_F(NotifiedEIT, KeysOfTheMapAndNotTheIdsInsideChooseTheVersion) {
+  EXPECT_THAT(mainTask_.methods(), ElementsAre(GetParam().notification(),
+                                               GetParam().notification(), "notifyTOT"));
+  EXPECT_EQ(1U, all[0].eit.events.size());  // the newer `table`
+  EXPECT_EQ(otherTable, all[1].eit.tableId);
+}
+
+TEST_P(NotifiedEachKindEIT, KeysOfTheMapAndNotTheIdsInsideChooseTheVersion) {
   setSteadyTOT();
   EITMap eits;
-  // The map key is service 10 and table 0x60, while the EIT inside says service 1 and table 0x50.
-  eits[10][0x60] = makeEit(1, 0x50, 0, {});
-  handler_->setEITSchedule(eits);
+  // The map key is service 10 and table 0x60, while the EIT inside says service 1 and the table of
+  // its kind.
+  eits[10][0x60] = makeEit(1, GetParam().table, 0, {});
+  setEIT(eits);
   const Notification last = notified(2)[1];
   EXPECT_EQ(1, last.eit.serviceId);
-  EXPECT_EQ(0x50, last.eit.tableId);
+  EXPECT_EQ(GetParam().table, last.eit.tableId);
   // Versions are kept under the map's keys, while the notification carries the EIT's own ids.
   EXPECT_EQ(1, savedVersion(10, 0x60));
   EXPECT_EQ(0U, savedEITVersions().count(1));
   EXPECT_TRUE(logged(7, "No previous EIT restamped [0x000a/0x60] version 0 selected"));
-  EXPECT_TRUE(logged(7, "restampEIT: SID [0x0001] tid [0x50] v[0] nevents [0]"));
-}
-
-TEST_F(NotifiedEIT, EmptyMapIsSavedAndNotifiesNothing) {
+  EXPECT_TRUE(logged(7, std::string("restampEIT: SID [0x0001] tid [") + GetParam().tid +
+                            "] v[0] nevents [0]"));
+}
+
+TEST_P(NotifiedEachKindEIT, EmptyMapIsSavedAndNotifiesNothing) {
   setSteadyTOT();
   fake::clearLog();
   // An empty map still logs the offset and saves, but notifies nothing and leaves the file without
   // entries.
-  handler_->setEITPresentFollowing({});
-  EXPECT_THAT(lines(),
-              ElementsAre(Pair(7, "setEITPresentFollowing"), Pair(7, "Guardo EIT pf en DB local!"),
-                          Pair(7, "[getConflictFreeEITpf] Ready to apply offset [yes] [0]"),
-                          Pair(7, kSaving)));
+  setEIT({});
+  EXPECT_THAT(
+      lines(),
+      ElementsAre(Pair(7, GetParam().setterName()),
+                  Pair(7, std::string("Guardo EIT ") + GetParam().tag + " en DB local!"),
+                  Pair(7, GetParam().offsetLine(0)), Pair(7, kSaving)));
   EXPECT_THAT(savedEITVersions(), IsEmpty());
 }
 
@@ -218,35 +279,39 @@
   EXPECT_FALSE(std::filesystem::exists(eitVersionPath()));
 }
 
-TEST_F(HandlerEIT, VersionsContinueInEveryProcessInWhichTheServiceIsBroadcast) {
+TEST_P(EachKindEIT, VersionsContinueInEveryProcessInWhichTheServiceIsBroadcast) {
+  const int32_t table = GetParam().table;
+  const std::string noPrevious = std::string("No previous EIT restamped [0x0001/") +
+                                 GetParam().tid + "] version 0 selected";
   // Each restart reads the saved version and continues: start n saves version n. Only the first
   // start finds no previous version.
   for (int start = 1; start <= 7; ++start) {
     restart();
     setSteadyTOT();
-    handler_->setEITPresentFollowing(mapOf({makeEit(1, 0x4E, 0, {})}));
-    EXPECT_EQ(start, savedVersion(1, 0x4E));
-    EXPECT_EQ(start == 1, logged(7, "No previous EIT restamped [0x0001/0x4e] version 0 selected"));
-  }
-}
-
-TEST_F(HandlerEIT, VersionsSurviveAReset) {
-  setSteadyTOT();
-  handler_->setEITPresentFollowing(mapOf({makeEit(1, 0x4E, 0, {})}));
+    setEIT(mapOf({makeEit(1, table, 0, {})}));
+    EXPECT_EQ(start, savedVersion(1, table));
+    EXPECT_EQ(start == 1, logged(7, noPrevious));
+  }
+}
+
+TEST_P(EachKindEIT, VersionsSurviveAReset) {
+  const int32_t table = GetParam().table;
+  setSteadyTOT();
+  setEIT(mapOf({makeEit(1, table, 0, {})}));
   // sendCmd(0) is the reset. The saved version is still read afterwards, so the second EIT gets 2.
   EXPECT_TRUE(handler_->sendCmd(0));
   setSteadyTOT();
-  handler_->setEITPresentFollowing(mapOf({makeEit(1, 0x4E, 0, {})}));
-  EXPECT_EQ(2, savedVersion(1, 0x4E));
+  setEIT(mapOf({makeEit(1, table, 0, {})}));
+  EXPECT_EQ(2, savedVersion(1, table));
 }
 
 // When a TOT restamps: tests/cfdb/time_offset_test.cpp.
 
-/** With an EIT that came before the first TOT. */
-class StoredEIT : public HandlerEIT {
+/** With an EIT of the kind under test that came before the first TOT. */
+class StoredEIT : public OfEachKind<HandlerEIT> {
  protected:
   // Stored before any TOT, so the first TOT of each test restamps it.
-  StoredEIT() { handler_->setEITPresentFollowing(mapOf({makeEit(1, 0x4E, 0, {})})); }
+  StoredEIT() { setEIT(mapOf({makeEit(1, GetParam().table, 0, {})})); }
 
   /** How often stored EITs have been restamped since the last clearLog. */
   static int restamps() {
@@ -259,7 +324,10 @@
   }
 };
 
-TEST_F(StoredEIT, SteadyTOTsRestampItOnlyOnce) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, StoredEIT, testing::Values(kPresentFollowing, kSchedule),
+                         kindName);
+
+TEST_P(StoredEIT, SteadyTOTsRestampItOnlyOnce) {
   for (int i = 0; i < 5; ++i) {
     // TOTs at 11:59:00, 11:59:10 up to 11:59:40. Only the first restamps the stored EIT and saves.
     setTOT(11, 59, i * 10);
@@ -268,7 +336,7 @@
   EXPECT_EQ(1, timesLogged(7, kSaving));
 }
 
-TEST_F(StoredEIT, AResetForgetsIt) {
+TEST_P(StoredEIT, AResetForgetsIt) {
   // After the reset, the stored EIT is gone, so the next TOT restamps nothing and saves nothing.
   EXPECT_TRUE(handler_->sendCmd(0));
   setTOT(12, 0, 0);
@@ -276,7 +344,7 @@
   EXPECT_FALSE(logged(7, kSaving));
 }
 
-TEST_F(StoredEIT, AfterAResetTheNextTOTRestampsWhatCameInBetween) {
+TEST_P(StoredEIT, AfterAResetTheNextTOTRestampsWhatCameInBetween) {
   setTOT(12, 0, 0);
   EXPECT_TRUE(handler_->sendCmd(0));
   // Arrives after the reset, with no offset, so it is only stored until the next TOT.
@@ -290,18 +358,22 @@
                                              fake::LogLine{3, "", kRefused}));  // no new offset
 }
 
-TEST_F(StoredEIT, OtherCommandsKeepTheOffset) {
-  setTOT(12, 0, 0);
-  // Commands other than 0 keep the offset: the empty setter below still applies 60 s.
+TEST_P(StoredEIT, OtherCommandsKeepTheOffset) {
+  setTOT(12, 0, 0);
+  // Commands other than 0 keep the offset: the empty setters below still apply 60 s.
   EXPECT_TRUE(handler_->sendCmd(3));
   EXPECT_TRUE(handler_->sendCmd(7));
+  // The TOT has logged the same line for the stored kind, which must not count here.
+  fake::clearLog();
+  handler_->setEITPresentFollowing({});
   handler_->setEITSchedule({});
-  EXPECT_TRUE(logged(7, "[getConflictFreeEITsch] Ready to apply offset [yes] [60]"));
-}
-
-TEST_F(HandlerEIT, PendingRestampIsSpentEvenWithNothingToRestamp) {
-  setSteadyTOT();
-  handler_->setEITPresentFollowing(mapOf({makeEit(1, 0x4E, 0, {})}));
+  EXPECT_TRUE(logged(7, kPresentFollowing.offsetLine(60)));
+  EXPECT_TRUE(logged(7, kSchedule.offsetLine(60)));
+}
+
+TEST_P(EachKindEIT, PendingRestampIsSpentEvenWithNothingToRestamp) {
+  setSteadyTOT();
+  setEIT(mapOf({makeEit(1, GetParam().table, 0, {})}));
   fake::clearLog();
   setSteadyTOT();
   // The second steady TOT stores the TOT and notifies it. The restamp was already done, so none
